An overlay jerks when something changes while it is sliding in or out. Flipping its flag mid-move makes it stop dead and accelerate again from standstill. If the new change uses a different spring, the next move can even begin at a progress the view never had, so a freshly shown overlay may appear almost in place instead of sliding in. Resizing the area mid-move leaves the overlay where the old size put it until the next animation value. Moves should carry on from the overlay's real position and speed, and follow the area immediately.

The slot drives one number, the progress, between 0 off the area and 1 at rest. Each value of the spring animation is stored in m_progress and passed to apply(), which turns it into geometry and opacity. When the flag changes under a current animation, setPresent() stops the running animation, gives it the new spring, a start value and an end value, and starts it again.

The present comment promises that a reversal goes on from where it stands. That holds for the position at best, because nothing hands over the speed. SpringAnimation has an initial velocity, but setPresent() does not set it, so every new move starts at the default of 0. An overlay in full motion halts for an instant and then creeps off the other way.

Take an entrance with the expand spring, response 0.33 and damping 1.0, reversed after 0.1 s. By the formula for a critically damped spring the progress is then about 0.57 and rises at about 5.4 per second. Under the present lines the way out begins at 0.57 with speed 0. With the speed carried over, the progress first climbs to about 0.61, turns there after roughly 0.02 s and then falls to 0.

The second problem is less obvious. A stopped QVariantAnimation keeps its current time, and when its duration or its key values change, it recalculates its current value and emits valueChanged if that value differs. The connected lambda writes whatever arrives into m_progress. SpringAnimation documents its duration as the settling time of its spring, so setSpring() probably changes the duration whenever the new spring differs.

The start value is read from m_progress after setSpring(), so it can already be the recalculated number. In the example above, a reversal with the hover-out spring, response 0.25 and damping 1.0, would evaluate the old move from 0 to 1 with the new spring at 0.1 s. That gives about 0.72, and the way out would start there instead of at 0.57.

A fresh view can suffer more. Suppose an entrance with the toast spring has finished, the overlay was then removed without an animation, and it now comes back with the slightly slower expand spring. The stopped animation still describes the old move from 0 to 1 near its end, so the recalculated value is about 0.998. The present lines would take that as the start, and the overlay would fade and slide over two thousandths of its way. With the new lines the start value is the 0 that was just assigned.

I considered only copying m_progress into a local before setSpring(). That would repair the start value, but the stray values would still reach apply() and move the view about while the animation is being set up. Blocking the animation's signals with a QSignalBlocker for exactly that stretch keeps both m_progress and the view untouched. The blocker is gone before start(), so the values of the new move and the finished signal arrive as usual.

For the speed, no new member is needed. Until it is stopped, the animation knows its start and end values, its spring, its initial velocity and its current time, and Spring::velocity() gives the speed at that time. That speed is in distances per second, so I multiply it by the signed distance of the old move to get progress per second. This has to be read before stop(), because a move that is not running counts as having no speed.

The new move has its own distance, so the speed is divided by target minus m_progress. In the example that is 5.4 divided by about -0.57, roughly -9.5. The minus sign is right: the view is moving away from its new target. Going through progress per second also makes the calculation independent of whether the two moves use the same spring.

The division needs a guard. If the flag flips twice before the first step, the view is still at 0 and the new target is 0 too. Below Spring::settlingEpsilon, which is the fraction the spring itself treats as arrived, I pass an initial velocity of 0. At the beginning of a move that drops next to nothing, since the speed there is still small, and it avoids dividing by zero.

A newly made view must not inherit any speed. Normally nothing is running when the factory is called, but m_view is a QPointer, and a view deleted by someone else in mid-move leaves its animation running. Stopping the animation before m_progress is set to 0 covers that, because the speed read a few lines later is then 0.

The third disturbance is a change of the area. The event filter currently ignores Resize and LayoutRequest while the animation is running, so the view keeps the position computed for the old size until the next value, and a frame painted in between shows it misplaced. Since m_progress now always holds the real progress, also between stop() and start(), apply(m_progress) is correct at any moment. The condition on isTransitioning() can simply go, and the comment at the top has to say so.

For callers the interface stays as it is. The session view sets the presence of its search, analysis and assistance overlays from the model's flags, and those calls keep their meaning. What they can notice is that a reversed move briefly continues in its old direction and may take a little longer to settle, because the duration now probably accounts for the initial velocity. Tests that wait for isTransitioning() to become false should still be fine, but I would check their deadlines.

A test should reverse an entrance midway and check that the view still moves a little towards its resting place before it turns. Another should finish an animated entrance, remove the overlay without an animation, bring it back with a slower spring, and expect the view to start off the area. A third should resize the area mid-move and expect the new position right after the resize event, without waiting for an animation step. A fourth should flip the flag twice at once and expect the view to be gone in the end.

@@ -3,7 +3,9 @@
  * boolean. Changing the boolean picks a target progress of 0 or 1; the spring animation hands its
  * values to apply(), which turns progress into geometry and opacity, and settle() ends the move by
  * deleting the view or dropping its opacity effect. With no current animation, the same two steps
- * run at once. Resize and layout events of the area reposition a view that is not moving.
+ * run at once. A change in the middle of a move starts the next move at the progress and the speed
+ * that the interrupted one had reached. Resize and layout events of the area reposition the view at
+ * its current progress, whether it is moving or not.
  */
 #include "terminal/ui/OverlaySlot.h"
 
@@ -11,11 +13,44 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::terminal::ui {
+
+namespace {
+
+// How fast a move changes the progress at this moment, in progress per second: positive on the way
+// in, negative on the way out. An animation that is not running has no speed, whatever values its
+// last move left in it.
+double progressVelocity(const platform::SpringAnimation& move) {
+    if (move.state() != QAbstractAnimation::Running)
+        return 0;
+    const double distance = move.endValue().toDouble() - move.startValue().toDouble();
+    const double seconds = move.currentTime() / 1000.0;
+    // The spring counts in distances of its own move, so the result is scaled back to progress.
+    return distance * move.spring().velocity(seconds, move.initialVelocity());
+}
+
+// Sets a stopped animation up for a move between two progress values that begins with `velocity`,
+// given in progress per second.
+void prepareMove(platform::SpringAnimation& move, const platform::Spring& spring, double from, double to,
+                 double velocity) {
+    const double distance = to - from;
+    // A view that is already at its target has no distance to measure the speed in.
+    const bool hasDistance = std::abs(distance) >= platform::Spring::settlingEpsilon;
+    // A stopped animation keeps its old time and reports a new value for it whenever its duration or
+    // its end points change. Those values belong to no move and must not reach the view.
+    const QSignalBlocker blocker(&move);
+    move.setSpring(spring);
+    move.setInitialVelocity(hasDistance ? velocity / distance : 0.0);
+    move.setStartValue(from);
+    move.setEndValue(to);
+}
+
+} // namespace
 
 OverlaySlot::OverlaySlot(QWidget* area, Edge edge, double bottomPadding, Factory factory, QMargins outset,
                          QObject* parent)
@@ -60,14 +95,18 @@
         m_view = m_factory ? m_factory(m_area) : nullptr;
         if (!m_view)
             return;
-        // Only a newly made view starts from 0. One that is still leaving keeps its progress, so a
-        // reversal goes on from where it stands.
+        // Only a newly made view starts from 0, and from standstill: if its predecessor was deleted
+        // from outside in the middle of a move, that move ends here. A view that is still leaving
+        // keeps its progress and its speed, so a reversal goes on from where it stands.
+        m_animation->stop();
         m_progress = 0;
         emit viewCreated(m_view);
     }
     if (!m_view)
         return;
     const double target = present ? 1 : 0;
+    // Read before the stop, after which the interrupted move has no speed any more.
+    const double velocity = progressVelocity(*m_animation);
     m_animation->stop();
     if (const std::optional<platform::Spring> spring = notch::currentAnimation()) {
         if (!m_opacity) {
@@ -78,9 +117,7 @@
         // place.
         apply(m_progress);
         m_view->show();
-        m_animation->setSpring(*spring);
-        m_animation->setStartValue(m_progress);
-        m_animation->setEndValue(target);
+        prepareMove(*m_animation, *spring, m_progress, target, velocity);
         m_animation->start();
     } else {
         m_progress = target;
@@ -129,7 +166,9 @@
 bool OverlaySlot::eventFilter(QObject* watched, QEvent* event) {
     // The area resized, or the view asked for another size (a view posts its layout request to the area).
     const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
-    if (watched == m_area && moved && m_view && !isTransitioning())
+    // A moving view is placed again too: waiting for the next animation value could show it for a
+    // frame where the old size of the area had put it.
+    if (watched == m_area && moved && m_view)
         apply(m_progress);
     return QObject::eventFilter(watched, event);
 }
